In the String After and String Before windows, let a blank Data To mean that the result goes back into Data. Both tools keep the text on one side of a marker, so cutting a variable down in place is a natural use. Today that means typing the same expression into both fields, and a blank Data To gives the generator no target at all. A Data To holding only spaces or tabs should count as blank. Any other entry must reach the snippet unchanged. The Data To tooltips in both windows should mention the new behaviour.

Both tools do the same small job: find a marker in some text and keep what stands on one side of it. Each tool's `build` function reads Data, the marker and Data To, and passes them straight to `StringAfterSnippet` or `StringBeforeSnippet`. Those generators insert the field texts unchanged, so whatever stands in Data To becomes the target of the snippet. If the field is blank, the snippet has no target, and the Visual Basic it produces is probably an assignment with nothing on its left side.

A blank Data To therefore has no useful meaning today, which makes it free to take one on. The obvious meaning comes from what the tools do. Someone who parses a packet often wants to cut the front off a variable and carry on with the rest of the same variable. That is possible now only by typing the expression into Data and again into Data To. Typing it twice is tedious for something like `Sock.Packet`, and a slip in the second copy sends the result to the wrong place.

As an example, take the String After window with `Text1.Text` in Data, the marker `<"` and an empty Data To. OK escapes the literal field first, and the marker is the only name in `kLiteralFields`, so the marker is `<""` by the time `build` runs. The present lambda calls `StringAfterSnippet` with `Text1.Text`, `<""` and an empty string. With the new rule the third argument is `Text1.Text`, exactly as if the user had typed it there. If Data To holds `Text2.Text` instead, the three arguments are `Text1.Text`, `<""` and `Text2.Text` both before and after.

Spaces deserve a decision of their own. A Data To that holds two spaces looks empty on screen, and as a target it is just as useless as an empty one. I use `TrimBlanks` for the test, whose default set is spaces and tabs, and treat the field as blank when nothing remains. The trimmed text serves only for that test. An entry such as ` Text2.Text` with a leading space still goes to the generator with its space, because the generators are meant to insert the fields as they stand and I have no reason to tidy other input here.

The fallback could live in `StringAfterSnippet` and `StringBeforeSnippet` themselves, but that is the wrong layer. Their contract is to insert the texts they are given, and a blank field is a matter of how these two windows are filled in. Another option is to have OK write the Data expression into the Data To box. That would touch the window class which the other parse tools share. It would also change what the user sees: after one click the field would no longer be blank, so a later change to Data would leave a stale target behind. Deciding at build time avoids both problems, since the field stays blank and follows Data on each click.

The two lambdas differ only in the generator they call, and the rule must be the same in both. Writing the test twice would invite the two windows to drift apart. I put it in one function template, `BuildSnippet`, that takes the generator as a template argument. An instance of it is an ordinary function taking a `const ToolWindow&` and returning `Text`, which is exactly what the `build` member of `ParseTool` holds. The tools then name `BuildSnippet<StringAfterSnippet>` and `BuildSnippet<StringBeforeSnippet>`, and nothing outside needs to know.

Lifetimes need a little care because the generators take `TextView` while `fieldText` returns a `Text` by value. I hold Data and Data To in local strings, so choosing between them gives a view of an object that outlives the call. The marker can remain a temporary in the argument list, since it lives until the full expression ends. Reading Data once also guarantees that source and target are the same text when the fallback applies.

Some inputs gain nothing from this. If Data is blank as well, the fallback passes an empty target, which is what happens today. If Data holds an expression that cannot be assigned to, such as a function call, the snippet will not compile in Visual Basic, but a blank target did not give working code either. One thing still has to be checked: the generated code should read Data completely before it assigns the target. That is probably so if the snippet is a single assignment, and a user who types the same expression in both fields relies on it already.

A blank field that does something is hard to discover, so the tooltips have to say it. The hint in the String After window now says `Where the rest goes, such as Text2.Text`, and the one in String Before speaks of the start instead. I keep those openings and add that leaving the field blank writes the rest, or the start, back to Data. The comment at the top should state the rule too, and so should a new one on `dataToHint`.

A test should run `build` for both tools with Data To empty, and again with a space and a tab in it, and expect the same snippet as with the Data expression typed into Data To. A second case should give Data To a different expression and compare the result with a direct call to the generator, which pins down that a filled field is passed on unchanged. It is also worth asserting that Data To is still blank after OK, so that nobody later turns the fallback into a rewrite of the field.

@@ -1,6 +1,7 @@
 // String After and String Before: one marker, and the snippet keeps the text
 // on one side of it. Their windows are laid out alike; the numbers that differ
-// are given per window.
+// are given per window. In both, a blank Data To cuts the text in place: the
+// snippet writes its result back to Data.
 #include "core/vb/parse_snippets.h"
 #include "ui/parse/parse_window.h"
 
@@ -22,6 +23,21 @@
 
 constexpr const char* kLiteralFields[] = {kString};
 
+// The signature the two generators share.
+using SnippetFunction = Text (*)(TextView data, TextView string, TextView dataTo);
+
+// Builds a window's snippet from its fields. With Data To blank (empty, or
+// spaces and tabs only) the expression in Data is the target as well. The
+// field itself stays blank, so the target follows Data at every OK.
+template <SnippetFunction kSnippet>
+Text BuildSnippet(const ToolWindow& f)
+{
+    const Text data = f.fieldText(kData);
+    const Text dataTo = f.fieldText(kDataTo);
+    const bool inPlace = TrimBlanks(dataTo).empty();
+    return kSnippet(data, f.fieldText(kString), inPlace ? data : dataTo);
+}
+
 // What sets the two windows apart.
 struct MarkerWindow {
     int dataLabelWidth;
@@ -29,6 +45,7 @@
     std::array<int, 7> tabIndex;
     TextView marker;
     TextView markerHint;
+    // Names the side that is kept, and says what a blank field does.
     TextView dataToHint;
 };
 
@@ -54,7 +71,8 @@
     u"<\"",
     u"The marker; the snippet takes everything after it. OK doubles its quotes and writes them "
     u"back",
-    u"Where the rest goes, such as Text2.Text",
+    u"Where the rest goes, such as Text2.Text; leave it blank to write the rest back "
+    u"to Data",
 });
 
 constexpr auto kBeforeControls = Controls({
@@ -63,7 +81,8 @@
     u"\">",
     u"The marker; the snippet takes everything before it. OK doubles its quotes and writes them "
     u"back",
-    u"Where the start goes, such as Text2.Text",
+    u"Where the start goes, such as Text2.Text; leave it blank to write the start back "
+    u"to Data",
 });
 
 } // namespace
@@ -72,18 +91,14 @@
     {"Form3", u"String After", 3990, 1260, kAfterControls},
     kOk,
     kLiteralFields,
-    [](const ToolWindow& f) {
-        return StringAfterSnippet(f.fieldText(kData), f.fieldText(kString), f.fieldText(kDataTo));
-    },
+    BuildSnippet<StringAfterSnippet>,
 };
 
 const ParseTool kStringBeforeTool{
     {"Form4", u"String Before", 3975, 1260, kBeforeControls},
     kOk,
     kLiteralFields,
-    [](const ToolWindow& f) {
-        return StringBeforeSnippet(f.fieldText(kData), f.fieldText(kString), f.fieldText(kDataTo));
-    },
+    BuildSnippet<StringBeforeSnippet>,
 };
 
 } // namespace quill
